A closed style combo with an item selected gives no reliable sign of its state. The item's picture fills the whole edit field, so a disabled combo shows the same full-strength picture as an enabled one, and any focus cue the style draws in that field is painted over. A point symbol previewed with a wide line can also run past the field onto the frame and arrow, or into a neighbouring row of the list. Make disabled and focused combos recognisable when closed, and keep each picture inside its field or row. Enabled, unfocused combos with thin lines should look as they do today.

The closed box is painted in two steps. paintEvent first has the style draw CC_ComboBox with a filled-in QStyleOptionComboBox, and then it calls DrawItem for the current index into the SC_ComboBoxEditField rectangle. The style knows whether the combo is enabled or focused because initStyleOption puts that into Option. DrawItem receives only a painter, a rectangle and an index, so none of the state reaches it.

That would be harmless if the picture were a small mark on the field, but it is opaque. The point-symbol DrawItem begins with fillRect over the whole Rect in the background colour, and the line-style combo also draws on its background colour. Whatever the style has put into the edit field is therefore gone. A style that marks focus around the frame still shows it, while a style that marks focus inside the field loses its cue completely. The disabled look suffers under every style, because the picture itself never changes.

Wide pens cause a related problem. The symbol is drawn with FLineWidth as the pen width and a size of a third of the row height, and nothing limits the result to Rect. In the closed box the stroke can therefore cover the style's frame, which is the other place where focus is shown. In the list the delegate calls DrawItem without a clip as well, so the stroke can land in the row above or below.

The obvious way to pass state along is another parameter on DrawItem, but DrawItem is a public pure virtual declared in the header, and StylePickersTest calls it directly with a painter, a rectangle and an index. I leave its signature and its output alone and handle the state around the call. Both callers, the delegate and paintEvent, then go through a small local function, DrawPicture, which saves the painter, intersects the clip with the rectangle, calls DrawItem and restores the painter.

For the disabled look I set the painter's opacity to 0.4 before the picture is drawn. Replacing the line colour with a grey would need a way into DrawItem or a temporary change of the combo's own colour during painting, and both are worse. A fixed grey could also vanish on some backgrounds, since GraphFormPanel sets the background from the graph's DataColor. With opacity, the hue and the shape stay readable while the style's disabled field shows through.

For focus I reuse what the list already does. A selected row gets a dotted one-pixel frame in the palette's highlight colour, because a filled highlight would hide the picture. The same reason holds for the closed box, so I move that frame into DrawDottedFrame and call it from both places. PE_FrameFocusRect would be the style's own primitive, but some styles probably draw it only after keyboard navigation, and it would not match the mark in the list. A style that already outlines the focused frame will show both marks, which I accept.

Take a disabled combo with a white background, the default clRed line colour, and a style that paints the disabled field as RGB 240, 240, 240. Today a background pixel of the picture is 255, 255, 255 and a line pixel is 255, 0, 0, exactly as when the combo is enabled. With opacity 0.4 the background pixel becomes 0.4 × 255 + 0.6 × 240 = 246 in each channel. The line pixel, blended over that, becomes about 250, 148, 148, which is clearly paler.

For the overflow, take a rectangle with top 0 and height 18, so its rows are 0 to 17, and a line width of 14. The centre is at row 8 and the symbol size is 6. The pen alone reaches 7 pixels to either side of the path it follows. If the size is a half extent, as it probably is, a vertical stroke covers roughly rows -5 to 21, and even if it is the full extent the stroke leaves the rectangle. With the clip, only rows 0 to 17 can change. At width 1 the same symbol stays well inside, so the clip removes nothing.

I considered shrinking the symbol to make room for the pen. That would change previews that look right today, and at large widths the symbol becomes a blob either way. Cutting off the overflow keeps the size rule as the existing comment states it, so I only add to that comment that the callers cut off a wide stroke.

The order of the painter calls matters. The clip has to intersect with the one already set, because the view may have restricted the painter to the region it is repainting. DrawItem leaves its own pen and brush behind, so the restore in DrawPicture and the save and restore in DrawDottedFrame keep the delegate's painter as it was found, which is what its outer save and restore do today. The opacity needs no reset in paintEvent, because the painter ends with that function and a disabled widget does not hold focus.

With no current item, paintEvent draws no picture today. I keep that as an early return: nothing covers the field then, so the style's own cues remain visible and need no substitute. In the delegate I do not fade anything, because a disabled combo does not open its list. Reading the enabled flag there would only affect code that calls the delegate with a bare style option.

Tests should render one combo enabled and then disabled, and check that the picture's pixels differ. They should also give the combo focus in an active window and look for highlight-coloured pixels along the edge of the edit field. For the overflow, painting one row through the item delegate into a larger image, with a line width of 14, must leave every pixel outside the row untouched. A selected row should still show its dotted frame.

@@ -2,9 +2,11 @@
  * Combo boxes whose items are pictures rather than text: each item index is the value, and one
  * virtual DrawItem paints it. The base fills itself with blank items, paints the closed box by
  * drawing the current item into the edit field, and installs a delegate so the drop-down rows are
- * drawn through the same DrawItem. The line-style combo draws index i as a horizontal line in pen
- * style i, and the point-symbol combo draws symbol i centred in its rect, both in the line colour
- * on the background colour.
+ * drawn through the same DrawItem. In both places the picture is cut off at the edges of its rect.
+ * DrawItem knows nothing of the combo's state, so the closed box shows that around it: the picture
+ * is faded when the combo is disabled and framed when it has the focus. The line-style combo draws
+ * index i as a horizontal line in pen style i, and the point-symbol combo draws symbol i centred in
+ * its rect, both in the line colour on the background colour.
  */
 #include "KvStyleCombos.h"
 
@@ -18,22 +20,43 @@
 
 namespace {
 
+// How strongly a disabled combo's picture covers the field that the style has drawn under it.
+constexpr qreal DisabledOpacity = 0.4;
+
+// Draws item Index of Combo into Rect and cuts off what a wide pen would put outside, so that the
+// picture reaches neither the frame and arrow of the closed box nor the neighbouring rows of the
+// list. The painter's state is the same afterwards.
+void DrawPicture(const TKvStyleComboBase& Combo, QPainter& Painter, const QRect& Rect, int Index)
+{
+    Painter.save();
+    // The clip may already be narrower, when only a part of the widget is repainted.
+    Painter.setClipRect(Rect, Qt::IntersectClip);
+    Combo.DrawItem(Painter, Rect, Index);
+    Painter.restore();
+}
+
+// Draws a dotted frame along the inner edge of Rect, which leaves the picture inside it visible.
+// The painter's state is the same afterwards.
+void DrawDottedFrame(QPainter& Painter, const QRect& Rect, const QColor& Color)
+{
+    Painter.save();
+    Painter.setPen(QPen(Color, 1, Qt::DotLine));
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawRect(Rect.adjusted(0, 0, -1, -1));
+    Painter.restore();
+}
+
 // Draws the drop-down list's items with the combo's own item painter.
 class TStyleItemDelegate : public QStyledItemDelegate {
 public:
     explicit TStyleItemDelegate(const TKvStyleComboBase* Combo) : QStyledItemDelegate(nullptr), FCombo(Combo) {}
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
-        Painter->save();
-        FCombo->DrawItem(*Painter, Option.rect, Index.row());
+        DrawPicture(*FCombo, *Painter, Option.rect, Index.row());
         // The selected row gets a dotted frame in the highlight colour instead of a filled
         // highlight, so the picture stays visible.
-        if (Option.state & QStyle::State_Selected) {
-            Painter->setPen(QPen(Option.palette.highlight().color(), 1, Qt::DotLine));
-            Painter->setBrush(Qt::NoBrush);
-            Painter->drawRect(Option.rect.adjusted(0, 0, -1, -1));
-        }
-        Painter->restore();
+        if (Option.state & QStyle::State_Selected)
+            DrawDottedFrame(*Painter, Option.rect, Option.palette.highlight().color());
     }
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
@@ -94,8 +117,17 @@
     Option.currentText.clear();
     P.drawComplexControl(QStyle::CC_ComboBox, Option);
     const QRect Field = style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, this);
-    if (currentIndex() >= 0)
-        DrawItem(P, Field, currentIndex());
+    // Without a picture the field stays as the style has drawn it, state included.
+    if (currentIndex() < 0)
+        return;
+    // The picture covers the whole field and with it whatever the style draws there to show the
+    // combo's state. So the picture of a disabled combo lets the field show through, and a combo
+    // with the focus gets the same frame as the selected row of the list.
+    if (!(Option.state & QStyle::State_Enabled))
+        P.setOpacity(DisabledOpacity);
+    DrawPicture(*this, P, Field, currentIndex());
+    if (Option.state & QStyle::State_HasFocus)
+        DrawDottedFrame(P, Field, Option.palette.highlight().color());
 }
 
 TKvLineStylesCombo::TKvLineStylesCombo(QWidget* Parent) : TKvStyleComboBase(StyleCount, Parent) {}
@@ -123,7 +155,8 @@
 {
     Painter.fillRect(Rect, FillColor(BackgroundColor()));
     // The brush is the background colour, so closed symbols are filled with it; the symbol size is
-    // a third of the row height.
+    // a third of the row height. The size does not allow for the pen, so a wide line can reach
+    // beyond Rect; the closed box and the list cut it off there.
     Painter.setPen(MakePen(LineColor(), FLineWidth));
     Painter.setBrush(FillColor(BackgroundColor()));
     const QPoint C = Rect.center();
